The AES-GCM reference helper for Nettle writes out the same sequence of calls once for each key size, and the AES-GCM and ChaCha20-Poly1305 comparison tests repeat the same loop every time they feed AAD or data in random pieces. A mistake in one copy is easy to miss. Because the assertions sit inside lambdas, a refused piece also does not stop the test, which carries on with a broken state. Each sequence should be written once, and a refused piece should end the test at that step. The inputs and expected results must stay the same.

The Nettle side of the GCM comparison picks a branch by key.size() and then makes the same five calls in each one: set key, set IV, update with the AAD, encrypt, digest. The branches for 16, 24 and all other sizes differ only in the context type and in the digits within the function names. The explanations of argument order and of where the tag goes stand in the 16-byte branch alone, so the other two are bare copies that a reader has to compare by eye.

The second repetition is in the tests. The GCM and ChaCha20-Poly1305 tests each feed AAD once and data twice through crvn_test::for_pieces, with cuts from crvn_test::random_cuts. That gives six call sites of the same shape. Each one states the length twice, chooses 3 pieces for AAD or 5 for data, and wraps a single call in a lambda. Only the function, the context, the buffers, the length and the piece limit vary between them.

The lambda shape has a real cost beyond its length. ASSERT_TRUE expands to a return from the enclosing function, and here that function is the lambda. The GCM test even carries a comment saying so: later pieces are still fed after a failure. If gcm_aad refuses a piece, the test records that, goes on to encrypt, writes a tag and compares it, and the first failure is followed by a tag mismatch that is merely its consequence.

For the reference helper I keep the selection by key size and move the five calls into one generic lambda, seal, local to the function. It receives an empty context object and the five functions for that size. The context is passed by value, and its purpose is to fix the type; set_key fills it before anything else reads it. A function template would work equally well, but it would need the key, IV, AAD, plaintext and output passed along, whereas the lambda simply captures them.

Taking the functions as deduced parameters means I do not have to spell out Nettle's prototypes. The calls keep exactly the argument forms used now, including the length before the pointer and the literal 16 for the digest, so whatever compiles today should still compile. For a 24-byte key, the present code declares a gcm_aes192_ctx and runs the gcm_aes192 functions on it. The new code passes gcm_aes192_ctx{} and the same five functions to seal, so the bytes in out are the same. A 32-byte key still reaches the last branch, and I keep the remark that this branch reads 32 bytes.

For the tests I want two small templates, aad_in_pieces and crypt_in_pieces. One feeds a bytes object to an AAD function, and the other sends a length of data from an input to an output buffer through an encrypt or decrypt function. They are separate because the two kinds of call have different signatures and different piece limits. A single helper taking a callable would keep a lambda at all six sites, which is most of what I want to be rid of.

Both helpers return bool instead of asserting inside. This decides how useful a failure is. If the assertion moved into the helper, a failure would point at a shared line and print the helper's parameter names, and it still would not stop the test. With a returned result, the test body writes ASSERT_TRUE around the helper call, so the failing line is the step that failed, the printed expression names corvane::gcm_encrypt or its counterpart, and the return leaves the test itself.

Inside the helpers, ok = ok && fn(...) means that no further piece is fed once one has been refused. Suppose 100 bytes of plaintext are cut at 10, 33, 33 and 80. The pieces are then 10, 23, 0, 47 and 20 bytes long, and all five calls are made when they succeed, just as now. If the second one returned false, the present test would still make the remaining three calls and go on to the tag. The new one makes none of them and stops at the encryption step.

The random inputs must not shift, because the tests use fixed seeds and the sequence of draws from rng determines every later key, length and cut. The helpers call random_cuts with the same length and the same piece limit, once per feeding step and at the same point in the round. The drawn values therefore stay in their present order, and each round covers the same case as before.

Empty input needs a moment's thought. random_cuts gives no cuts for length 0, and for_pieces then makes one call with offset 0 and length 0. The helpers leave that alone, so a zero-length call is still made for empty AAD or empty data and its result is still checked. Zero-length pieces from two equal cuts are likewise still passed on, which is worth keeping as a case of its own.

On decryption the input is want, which is longer than the plaintext because the tag follows the ciphertext. That is why crypt_in_pieces takes raw pointers and an explicit length instead of deducing the length from a vector. The GCM and ChaCha20-Poly1305 tests pass pt.size(), so the 16 tag bytes are not decrypted and are left for the tag check. The comment in the GCM test that explains this stays beside the call, while the one about ASSERT inside a lambda goes, since it no longer describes anything.

No new test case is called for, because the existing rounds already exercise every path through the shared code except that of a refused piece. The checks that pin the behaviour down are the comparison of got with want, the tag check and the comparison of back with pt, and all of them remain. The only difference anyone would notice is in a failing run, where a refused piece now ends that test immediately instead of letting it continue to the tag.

@@ -46,32 +46,28 @@
 bytes nettle_gcm(const bytes &key, const bytes &iv, const bytes &aad, const bytes &pt)
 {
     bytes out(pt.size() + 16);
-    // Nettle has a separate context type and function set for each key size. Any size other than
-    // 16 or 24 ends in the last branch, which reads 32 bytes of key.
-    if (key.size() == 16) {
-        gcm_aes128_ctx c;
-        gcm_aes128_set_key(&c, key.data());
+    // Nettle has a separate context type and function set for each key size, but the calls are the
+    // same for all of them. c arrives empty, to give the context type, and set_key fills it.
+    auto seal = [&](auto c, auto set_key, auto set_iv, auto update, auto encrypt, auto digest) {
+        set_key(&c, key.data());
         // Nettle's order is key, IV, AAD, data, digest. Its functions take the length before the
         // pointer, and for encryption the destination before the source.
-        gcm_aes128_set_iv(&c, iv.size(), iv.data());
-        gcm_aes128_update(&c, aad.size(), aad.data());
-        gcm_aes128_encrypt(&c, pt.size(), out.data(), pt.data());
+        set_iv(&c, iv.size(), iv.data());
+        update(&c, aad.size(), aad.data());
+        encrypt(&c, pt.size(), out.data(), pt.data());
         // Writes the tag right behind the ciphertext, in the 16 bytes reserved above.
-        gcm_aes128_digest(&c, 16, out.data() + pt.size());
+        digest(&c, 16, out.data() + pt.size());
+    };
+    // Any size other than 16 or 24 ends in the last branch, which reads 32 bytes of key.
+    if (key.size() == 16) {
+        seal(gcm_aes128_ctx{}, gcm_aes128_set_key, gcm_aes128_set_iv, gcm_aes128_update, gcm_aes128_encrypt,
+             gcm_aes128_digest);
     } else if (key.size() == 24) {
-        gcm_aes192_ctx c;
-        gcm_aes192_set_key(&c, key.data());
-        gcm_aes192_set_iv(&c, iv.size(), iv.data());
-        gcm_aes192_update(&c, aad.size(), aad.data());
-        gcm_aes192_encrypt(&c, pt.size(), out.data(), pt.data());
-        gcm_aes192_digest(&c, 16, out.data() + pt.size());
+        seal(gcm_aes192_ctx{}, gcm_aes192_set_key, gcm_aes192_set_iv, gcm_aes192_update, gcm_aes192_encrypt,
+             gcm_aes192_digest);
     } else {
-        gcm_aes256_ctx c;
-        gcm_aes256_set_key(&c, key.data());
-        gcm_aes256_set_iv(&c, iv.size(), iv.data());
-        gcm_aes256_update(&c, aad.size(), aad.data());
-        gcm_aes256_encrypt(&c, pt.size(), out.data(), pt.data());
-        gcm_aes256_digest(&c, 16, out.data() + pt.size());
+        seal(gcm_aes256_ctx{}, gcm_aes256_set_key, gcm_aes256_set_iv, gcm_aes256_update, gcm_aes256_encrypt,
+             gcm_aes256_digest);
     }
     return out;
 }
@@ -110,6 +106,29 @@
     return out;
 }
 
+/* Feeds the AAD to fn in up to 3 random pieces. False when a piece is refused; the pieces after it
+ * are then not fed. */
+template <class Fn, class Ctx>
+[[nodiscard]] bool aad_in_pieces(std::mt19937 &rng, Fn fn, Ctx *c, const bytes &aad)
+{
+    bool ok = true;
+    crvn_test::for_pieces(aad.size(), crvn_test::random_cuts(rng, aad.size(), 3), [&](size_t at, size_t n) {
+        ok = ok && fn(c, aad.data() + at, n);
+    });
+    return ok;
+}
+
+/* The same for len bytes of data through an encrypt or decrypt call, in up to 5 pieces. */
+template <class Fn, class Ctx>
+[[nodiscard]] bool crypt_in_pieces(std::mt19937 &rng, Fn fn, Ctx *c, const uint8_t *in, uint8_t *out, size_t len)
+{
+    bool ok = true;
+    crvn_test::for_pieces(len, crvn_test::random_cuts(rng, len, 5), [&](size_t at, size_t n) {
+        ok = ok && fn(c, in + at, out + at, n);
+    });
+    return ok;
+}
+
 class NettleDiff : public crvn_test::AesPathTest {};
 
 TEST_P(NettleDiff, AesGcm)
@@ -129,15 +148,9 @@
         corvane::gcm128_ctx c;
         corvane::gcm_init(&c, &k.enc, corvane::gcm_kernels_for_aes(k.k));
         ASSERT_TRUE(corvane::gcm_setiv(&c, iv.data(), iv.size()));
-        crvn_test::for_pieces(aad.size(), crvn_test::random_cuts(rng, aad.size(), 3), [&](size_t at, size_t n) {
-            // An ASSERT inside a lambda leaves only the lambda, so later pieces are still fed. The
-            // failure is recorded all the same.
-            ASSERT_TRUE(corvane::gcm_aad(&c, aad.data() + at, n));
-        });
+        ASSERT_TRUE(aad_in_pieces(rng, corvane::gcm_aad, &c, aad));
         bytes got(pt.size() + 16);
-        crvn_test::for_pieces(pt.size(), crvn_test::random_cuts(rng, pt.size(), 5), [&](size_t at, size_t n) {
-            ASSERT_TRUE(corvane::gcm_encrypt(&c, pt.data() + at, got.data() + at, n));
-        });
+        ASSERT_TRUE(crypt_in_pieces(rng, corvane::gcm_encrypt, &c, pt.data(), got.data(), pt.size()));
         // With the tag stored behind the ciphertext, one comparison covers both.
         corvane::gcm_tag(&c, got.data() + pt.size());
         ASSERT_EQ(to_hex(got), to_hex(want)) << "round " << round;
@@ -147,11 +160,9 @@
         ASSERT_TRUE(corvane::gcm_setiv(&c, iv.data(), iv.size()));
         ASSERT_TRUE(corvane::gcm_aad(&c, aad.data(), aad.size()));
         bytes back(pt.size());
-        crvn_test::for_pieces(pt.size(), crvn_test::random_cuts(rng, pt.size(), 5), [&](size_t at, size_t n) {
-            // Reads Nettle's ciphertext. The pieces cover pt.size() bytes, so the tag at the end
-            // of want is not decrypted.
-            ASSERT_TRUE(corvane::gcm_decrypt(&c, want.data() + at, back.data() + at, n));
-        });
+        // Reads Nettle's ciphertext. The pieces cover pt.size() bytes, so the tag at the end of
+        // want is not decrypted.
+        ASSERT_TRUE(crypt_in_pieces(rng, corvane::gcm_decrypt, &c, want.data(), back.data(), pt.size()));
         ASSERT_TRUE(corvane::gcm_check_tag(&c, want.data() + pt.size(), 16));
         ASSERT_EQ(back, pt);
         corvane::gcm_cleanse(&c);
@@ -227,13 +238,10 @@
         // set-up to serve both directions.
         corvane::chacha20_poly1305_init(&c, key.data(), nullptr);
         corvane::chacha20_poly1305_setiv(&c, nonce.data());
-        crvn_test::for_pieces(aad.size(), crvn_test::random_cuts(rng, aad.size(), 3), [&](size_t at, size_t n) {
-            ASSERT_TRUE(corvane::chacha20_poly1305_aad(&c, aad.data() + at, n));
-        });
+        ASSERT_TRUE(aad_in_pieces(rng, corvane::chacha20_poly1305_aad, &c, aad));
         bytes got(pt.size() + 16);
-        crvn_test::for_pieces(pt.size(), crvn_test::random_cuts(rng, pt.size(), 5), [&](size_t at, size_t n) {
-            ASSERT_TRUE(corvane::chacha20_poly1305_encrypt(&c, pt.data() + at, got.data() + at, n));
-        });
+        ASSERT_TRUE(crypt_in_pieces(rng, corvane::chacha20_poly1305_encrypt, &c, pt.data(), got.data(),
+                                    pt.size()));
         corvane::chacha20_poly1305_tag(&c, got.data() + pt.size());
         ASSERT_EQ(to_hex(got), to_hex(want)) << "round " << round;
 
@@ -241,9 +249,8 @@
         corvane::chacha20_poly1305_setiv(&c, nonce.data());
         ASSERT_TRUE(corvane::chacha20_poly1305_aad(&c, aad.data(), aad.size()));
         bytes back(pt.size());
-        crvn_test::for_pieces(pt.size(), crvn_test::random_cuts(rng, pt.size(), 5), [&](size_t at, size_t n) {
-            ASSERT_TRUE(corvane::chacha20_poly1305_decrypt(&c, want.data() + at, back.data() + at, n));
-        });
+        ASSERT_TRUE(crypt_in_pieces(rng, corvane::chacha20_poly1305_decrypt, &c, want.data(), back.data(),
+                                    pt.size()));
         ASSERT_TRUE(corvane::chacha20_poly1305_check_tag(&c, want.data() + pt.size(), 16));
         ASSERT_EQ(back, pt);
         corvane::chacha20_poly1305_cleanse(&c);
